A navigate button press treats its window as usable throughout. When the window cannot take the mouse capture, or is destroyed while the button is held, the press still updates hover state and redraws for it. Such presses should end quietly, with tracking cleared.

PerformClick stores this in m_pTrackedNavigateButton, calls SetCapture and builds the loop without checking whether the capture was granted. SetCapture gives no failure result: it returns the previous capture owner, which is also null when there was none. It fails for a handle that is no longer valid or that belongs to another thread. The result of loop.Run() is discarded as well, so a loop that ended because its window disappeared is followed by the same PerformMouseMove and full RedrawControl as a normal release. PerformMouseMove probably makes the button under the pointer hot and asks for leave tracking, and a destroyed window can never deliver that leave message.

For the start, I compare GetCapture() with window right after SetCapture, because that is the condition the loop depends on. On failure the tracked pointer goes back to null and the function returns. That path touches only the local manager, and the pressed state has not changed yet. For the end, I considered branching on the ModalLoopResult, but captureLost covers both a capture taken by another window and a destroyed window. In the first case the strip still exists and needs its hover state and repaint, so IsWindow is the more exact question. Both exits, with the button gone or still there, need the same answer, so they share one small lambda.

Take a stale handle while GetCapture() is null. At present the button becomes tracked, SetCapture fails, the loop ends as captureLost, and the manager still gets PerformMouseMove with the stale handle and RedrawControl(nullptr, FALSE). With the check, the manager gets neither call and tracking is null on return. If a valid window is destroyed by a tick, the present code makes the same two calls with the dead handle; afterwards they are skipped, while tracking and m_bPressed are still reset on a surviving button.

A null window has to keep its behaviour: GetCapture() equals it when nothing holds the capture, and IsWindow(nullptr) is false, so the lambda lets null through explicitly. A live window that merely loses the capture must still get the hover update and the redraw, and a normal click must still reach OnExecute(FALSE) last. Tests should pin down the refused capture, the window destroyed during a hold, and the capture taken from a live window, checking the tracked pointer and the manager calls each time.

@@ -132,6 +132,12 @@
     CUTKTabManager* manager = m_pManager;
     manager->m_pTrackedNavigateButton = this;
     ::SetCapture(window);
+    // SetCapture does not report failure. A window that is invalid or belongs to another thread
+    // does not get the capture, and then no press starts.
+    if (::GetCapture() != window) {
+        manager->m_pTrackedNavigateButton = nullptr;
+        return;
+    }
 
     NavigateRepeat repeat(::GetTickCount());
     BOOL click = FALSE;
@@ -195,16 +201,22 @@
         return result;
     };
     (void)loop.Run();
+    // The press also ends when its window is destroyed. Such a window has no hover state to update
+    // and nothing to repaint.
+    const auto refreshStrip = [&] {
+        if (window == nullptr || ::IsWindow(window)) {
+            manager->PerformMouseMove(window, point);
+            manager->RedrawControl(nullptr, FALSE);
+        }
+    };
     if (gone) {
         // The button was deleted by a message it dispatched: touch nothing of it.
-        manager->PerformMouseMove(window, point);
-        manager->RedrawControl(nullptr, FALSE);
+        refreshStrip();
         return;
     }
     manager->m_pTrackedNavigateButton = nullptr;
     m_bPressed = FALSE;
-    manager->PerformMouseMove(window, point);
-    manager->RedrawControl(nullptr, FALSE);
+    refreshStrip();
     // Runs last, with tracking and pressed state already reset, and no member is read after it.
     if (click) {
         OnExecute(FALSE);
